The session traffic tests look at the figures only once everything has settled. An unreadable answer that blanks the figures for a second goes unnoticed, and so does a late start mark that holds until the next attempt's own mark replaces it. Make the tests catch both. They should also cover the late mark arriving after the next attempt's own, and a download total that is no number. The wait for the second attempt's mark should not depend on a fixed pause. Users would see such wrong figures, so the tests must notice them. The program itself stays as it is.

Both tests have the same flaw: they compare an end state that a faulty program can also reach. The claim in the file's opening comment is stronger than that. It says that an unreadable answer is skipped, and that the start mark of an ended attempt does not begin the session of the next one. To test this, I have to look at the figures at the moment when a fault would show, and not only after a later good reading has covered it up.

In anAnswerThatCannotBeReadIsSkipped the controller answers with totals of 1000 and 5000, then the unreadable body, then 1100 and 5500. The checks run after the third reading and expect session totals of 100 and 500 with a start of 1000. That does catch a program that takes the body as a reading of zeros, because totals below the start begin the session again, and upTotal would then end at 1100. It does not catch a program that keeps the start but sets the displayed totals to zero until the next good reading. The third reading still gives 1100 minus 1000, which is 100, and the test passes.

Checking earlier is not enough with the present sequence. After the first reading the session totals are zero anyway, because that reading is the start. Figures that were blanked and figures that were left alone would look the same. So I want two good readings before the unreadable one: 1000 and 5000, then 1100 and 5500. The figures then stand at 100 and 500 when the unreadable answer arrives, and a drop to zero is a visible difference.

The next question is when to look. served_ goes up when a request is answered by the script, not when the client has dealt with the answer, so waiting for the third request would be too early. LiveRefresh does not ask for a reading while another is on its way, so the fourth request means that the unreadable answer has been handled. I hold the fourth answer back by 500 ms, which leaves time to compare the figures before it changes them. A longer delay, close to the one-second interval of the timer, could leave a further request in flight when the row ends, and that request could then use up an answer of the next row.

At that point I compare the rates as well as the totals. The rates are not checked today, yet the row with a bad total carries "up":1 and "down":1, while figures() always gives 10 and 20. If a program took the rates from that body and rejected only the total, upRate would be 1 where I expect 10. Then the held-back answer of 1300 and 6000 must bring the session totals to 300 and 1000 over an unchanged start, which shows that reading goes on normally after the skipped answer.

The rows cover a bad total for the upload only. The download total is a separate field, and a check could easily be written for one and forgotten for the other. I therefore want a row where uploadTotal is 1100 and downloadTotal is "lots", and the existing row should say in its name that it is about the upload. The parsing code probably treats both totals alike, so I expect this row to pass with the program as it stands.

In aLateStartMarkOfAnEarlierAttemptIsIgnored the late reading of 100 is due after 1500 ms and the second attempt's own reading of 1000 after 2500 ms. The test sleeps for 3500 ms and then looks once. Suppose that every mark simply overwrote the previous one. The start would be 100 for about a second, then 1000, and the test would pass although the late mark had been accepted. If I wait for the start to get a value and compare it at once, the same program gives 100 at about 1500 ms and fails.

That wait also removes a weakness of the fixed pause. The own reading has only about one second of margin inside the 3500 ms, which a busy machine can use up. Polling for up to 10 seconds continues as soon as the mark is there and tolerates a slow run. Simply lengthening the sleep would slow every run and would still miss the temporary mark.

The opposite order matters too: the own mark comes first and the late one tries to replace it. I make the two delays test data, with 1500 and 2500 ms for the present order and 2500 and 500 ms for the reverse. In the reverse order an overwriting program has 1000 after about 500 ms and 100 after about 2500 ms, so the first comparison passes and a second one is needed later.

That second comparison has to come after the late reading, and nothing signals the arrival of a reading that is ignored, so a timed wait is unavoidable here. Waiting for lateMs is enough, because the late reading was requested before that wait begins. The existing final checks then run unchanged in both orders. The opening comment should mention both orders and say that the figures stay as they stood.

@@ -1,7 +1,8 @@
 // This session's traffic as the live figures take it from the engine's controller, played
-// here by a scripted server: an answer that cannot be read is skipped rather than counted
-// as zeros, and the start mark of a connect attempt that has ended does not begin the
-// session of the next one.
+// here by a scripted server: an answer that cannot be read is skipped and leaves the
+// figures as they stood, rather than being counted as zeros, and the start mark of a
+// connect attempt that has ended does not begin the session of the next one, whether it
+// comes back before or after the next one's own.
 #include "engine/constants.h"
 #include "state/global.h"
 #include "state/live_refresh.h"
@@ -63,7 +64,10 @@
     QTest::newRow("plain text") << QByteArray("engine busy") << QByteArray("text/plain");
     QTest::newRow("an empty body") << QByteArray() << QByteArray("application/json");
     QTest::newRow("a list") << QByteArray("[1,2,3]") << QByteArray("application/json");
-    QTest::newRow("a total that is no number")
+    QTest::newRow("a download total that is no number")
+        << QByteArray(R"({"up":1,"down":1,"uploadTotal":1100,"downloadTotal":"lots"})")
+        << QByteArray("application/json");
+    QTest::newRow("an upload total that is no number")
         << QByteArray(R"({"up":1,"down":1,"uploadTotal":"lots","downloadTotal":5000})")
         << QByteArray("application/json");
   }
@@ -73,22 +77,42 @@
     QFETCH(QByteArray, contentType);
     ScriptedHttpServer::Answer unreadable = ScriptedHttpServer::respond(200, body);
     unreadable.contentType = contentType;
-    answers_ = {ScriptedHttpServer::respond(200, figures(1000, 5000)), unreadable,
-                ScriptedHttpServer::respond(200, figures(1100, 5500))};
+    // The last answer is held back: once it has been asked for, the unreadable one has been
+    // dealt with, and the figures are still what that one left behind.
+    ScriptedHttpServer::Answer last = ScriptedHttpServer::respond(200, figures(1300, 6000));
+    last.delayMs = 500;
+    answers_ = {ScriptedHttpServer::respond(200, figures(1000, 5000)),
+                ScriptedHttpServer::respond(200, figures(1100, 5500)), unreadable, last};
     LiveRefresh::start();
-    QTRY_VERIFY_WITH_TIMEOUT(served_ >= 3, 10000);
-    QTRY_COMPARE(Global::traffic.upTotal, quint64{100});
+    QTRY_VERIFY_WITH_TIMEOUT(served_ >= 4, 10000);
+    QCOMPARE(Global::traffic.upRate, quint64{10});
+    QCOMPARE(Global::traffic.downRate, quint64{20});
+    QCOMPARE(Global::traffic.upTotal, quint64{100});
     QCOMPARE(Global::traffic.downTotal, quint64{500});
+    // The next readable answer counts from the same start.
+    QTRY_COMPARE(Global::traffic.upTotal, quint64{300});
+    QCOMPARE(Global::traffic.downTotal, quint64{1000});
+    QVERIFY(Global::traffic.start.has_value());
     QCOMPARE(Global::traffic.start->uploadTotal, quint64{1000});
+    QCOMPARE(Global::traffic.start->downloadTotal, quint64{5000});
+  }
+
+  void aLateStartMarkOfAnEarlierAttemptIsIgnored_data() {
+    QTest::addColumn<int>("lateMs");
+    QTest::addColumn<int>("ownMs");
+    QTest::newRow("before the next one's own") << 1500 << 2500;
+    QTest::newRow("after the next one's own") << 2500 << 500;
   }
 
   void aLateStartMarkOfAnEarlierAttemptIsIgnored() {
+    QFETCH(int, lateMs);
+    QFETCH(int, ownMs);
     // The first attempt's reading comes back after that attempt has failed and the next
-    // has begun, and before the next one's own reading.
+    // has begun.
     ScriptedHttpServer::Answer late = ScriptedHttpServer::respond(200, figures(100, 100));
-    late.delayMs = 1500;
+    late.delayMs = lateMs;
     ScriptedHttpServer::Answer own = ScriptedHttpServer::respond(200, figures(1000, 1000));
-    own.delayMs = 2500;
+    own.delayMs = ownMs;
     answers_ = {late, own};
     std::optional<ConnectAttempt> first;
     first.emplace();
@@ -96,7 +120,11 @@
     first.reset();
     const ConnectAttempt second;
     QTRY_COMPARE(served_, qsizetype{2});
-    QTest::qWait(3500);
+    // The first mark to be taken is the second attempt's own.
+    QTRY_VERIFY_WITH_TIMEOUT(Global::traffic.start.has_value(), 10000);
+    QCOMPARE(Global::traffic.start->uploadTotal, quint64{1000});
+    // It stays once the late reading, asked for before this wait, has come back too.
+    QTest::qWait(lateMs);
     QVERIFY(Global::traffic.start.has_value());
     QCOMPARE(Global::traffic.start->uploadTotal, quint64{1000});
   }
